Colours in an emitter design can only be given as separate channel numbers from 0 to 1, while designers usually have them as hex codes. Writing `<startColor value="#ff8000"/>` raises no error today: the value is ignored and the colour stays at its default.

Colour elements, including the colour variances, should accept a `value` of the form `#rrggbb` or `#rrggbbaa`. Without the alpha pair, alpha keeps its default. A channel attribute on the same element should take precedence over the hex code. Any other text in a colour's `value` should be refused with an error naming the file and element.

The `color` lambda looks up the element and reads its channels by attribute name. Red comes from `xmlNumber(*e, "red", ctx(name), out.r)`, clamped to 0 to 1, and the other three channels are probably read the same way. It never looks at a `value` attribute. That is an easy trap, because `value` is the attribute that single-number settings use, so an author who tries it on a colour gets neither the colour nor a message.

Two inputs show the effect. `<startColor value="#ff8000"/>` finds the element, but there is no `red` attribute, so `xmlNumber` returns its fallback `out.r`, which is 1 from the `Color4` default, and the start colour stays opaque white. With hex support the same element gives red 1, green 128/255 or about 0.502, blue 0, and alpha still 1. `<startColorVariance value="#200000"/>` leaves a variance of zero today, and will give a red variance of 32/255, about 0.125, with the remaining channels at 0.

The fallback argument of `xmlNumber` already points to the simplest way in. If the hex code is written into `out` before the channel reads, each read falls back to the hex channel wherever its attribute is absent, and an explicit attribute wins without any extra branching. So `<startColor value="#ff8000" alpha="0.5"/>` becomes orange at half opacity. Treating the two notations as exclusive would need a rule for elements that carry both, and it would rule out that useful combination.

Alpha needs care when only six digits are given. Forcing it to 1 would suit the start and end colours, but it would be wrong for the variances, whose alpha defaults to 0: a six-digit variance would suddenly make the opacity vary by the full range. I therefore load the present channels of `out` first and overwrite only the pairs that the text contains. That gives 1 for colours and 0 for variances without the helper having to know which kind it is reading.

For the digits I use `std::from_chars` with base 16 on two characters at a time, into an `unsigned`. It skips no whitespace, takes no `0x` prefix, and accepts no sign for an unsigned target. Checking that it stopped exactly after the second character is therefore enough to reject `#ff80g0` or `#-10000`. `std::stoi` would accept some of those forms and would throw exceptions of its own without the file name. The helper also checks the length and the leading `#` first, so a short or empty text is never indexed past its end.

Bad text must not be ignored, since silence is the very problem here. The helper returns false, and the lambda throws a `std::runtime_error` that starts with `ctx(name)`, so the message carries the file name and the element. This is the exception type that the header already promises for bad values, so callers need no new handling. It does mean that a design with a meaningless `value` on a colour element, such as `value="1"`, loads today and will be refused afterwards. I think that is right, because such an attribute has no effect now and is most likely a mistake.

The file's opening comment describes how absent elements and reading errors are treated, so it is a good place to mention the two notations and which one wins. The existing comment about pulling channels into range stays true: hex pairs always fall between 0 and 1, so the clamp leaves them unchanged. Designs whose colour elements carry no `value` attribute skip the new branch and read exactly as before.

Tests should pin down the six-digit form on a colour and on a variance, mainly for the resulting alpha, and the eight-digit form with mixed-case digits. One case should combine a hex code with an `alpha` attribute and expect the attribute to win. The refusals worth covering are a missing `#`, a wrong length such as `#fff`, and a non-hex digit, each checked for the file name and the element in the message.

@@ -4,12 +4,15 @@
  * that tie an element name to a member pointer, so a further numeric setting needs a member and a
  * table row but no new parsing code. An element that is absent leaves its member at the default
  * from the header. Reading errors leave parse as exceptions, so a half-filled config is not
- * returned.
+ * returned. A colour is written as channel numbers from 0 to 1, as a hex code in its value
+ * attribute, or as both, in which case a channel number wins over the hex code.
  */
 #include "engine/particles/ParticleConfig.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/core/XmlElement.h"
@@ -24,6 +27,24 @@
     // a plain char holds for bytes above 127.
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa" and tells whether the text has one of these forms; if not, out is
+// left untouched. Without the last pair alpha keeps the value it has in out: a colour stays opaque
+// and a variance does not begin to vary the alpha.
+bool readHexColour(const std::string& text, ParticleConfig::Color4& out) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+    float channels[] = {out.r, out.g, out.b, out.a};
+    for (std::size_t i = 0; 2 * i + 1 < text.size(); ++i) {
+        const char* pair = text.data() + 2 * i + 1;
+        unsigned level = 0;
+        // from_chars takes no "0x", no whitespace and, for an unsigned target, no sign. It reaches
+        // the end of the pair only if both characters are hex digits.
+        if (std::from_chars(pair, pair + 2, level, 16).ptr != pair + 2) return false;
+        channels[i] = static_cast<float>(level) / 255.0f;
+    }
+    out = {channels[0], channels[1], channels[2], channels[3]};
+    return true;
 }
 
 // A null y marks a setting with one number; with y set, the element carries a pair.
@@ -132,8 +153,15 @@
         else
             value(f.name, c.*f.x);
     };
+    // A <name red=".." green=".." blue=".." alpha=".."/> element, or <name value="#rrggbb"/> with
+    // an optional alpha pair at the end.
     auto color = [&](const char* name, Color4& out) {
         if (auto* e = find(name)) {
+            // The hex code goes into out first, so that it serves as the fallback for the channel
+            // attributes below and an attribute that is present overrides it.
+            if (auto* hex = e->attribute("value"))
+                if (!readHexColour(*hex, out))
+                    throw std::runtime_error(ctx(name) + ": value must be #rrggbb or #rrggbbaa");
             // Out-of-range channels are pulled in without an error, so red="1.5" becomes 1; this
             // applies to the colour variances too.
             out.r = std::clamp(xmlNumber(*e, "red", ctx(name), out.r), 0.0f, 1.0f);
